The submission tests give each request a local server that takes a single connection, and they look at the dialog only once the request is over. Nothing checks that the dialog is disabled while a request runs, that a failed exchange can be followed by a successful one in the same form, or that a reopened dialog sends the new total without the old comment. Refused statuses are covered by 404 alone. Please cover these cases, including a failed exchange inside the headless dialog loop, while keeping the existing checks and the real socket tests.

The fixture builds its TRnkSubmitForm directly on M.RankingTransport, so every submission that gets as far as sending goes through a real socket. That is right for the byte-for-byte test and for genuine connection errors. It also means that a test sees only the two ends of an exchange: what TTestServer received, and what the form looks like once SubmitBtnClick has returned.

The Busy flag shows the gap best. The present lines read EXPECT_FALSE(M.RankingDialog.Busy) after the click, next to a check that Exchanges is 1. Together they prove that SetBusy(true) was called and later undone, but not that the flag was set while the request was running. A form that disabled and enabled the dialog before calling the transport would satisfy both checks. IRankingDialog documents the dialog as disabled while a request runs, so that no second one can start, and this promise deserves a check of its own.

Retrying is the second gap. TTestServer serves one connection and then finishes, so a sequence of failure, failure and success needs several servers and a changed EndpointURL between them. The failure test confirms that ModalResult stays None each time, but it ends on a failure. The headless dialog test does try twice, yet its first try has a blank name, which draws a warning. A try that fails during the exchange and is followed by a good one is therefore not exercised.

I need a view from inside the exchange, and IRankingTransport is the natural seam because the form already takes it by reference. I add TRecordingTransport, which implements Exchange, notes the endpoint, the request, the limit and the dialog's Busy flag at that moment, and then produces a result. If a reply is queued, it returns that reply. Otherwise it hands the same arguments to the headless transport.

The forwarding is what lets one fixture serve both styles. A purely fake transport would need a second form or a second fixture, and the existing socket tests would gain nothing from the record. With forwarding, those tests keep their real connection and their existing checks, and I can sharpen them where they stand. Extending TTestServer to accept several connections is the other option, but it belongs to a shared header and still would not show the dialog's state during the call.

Construction order matters. The recorder takes references to M.RankingTransport and M.RankingDialog, and the form takes a reference to the recorder. Members initialise in declaration order, so Wire has to stand after M and before Form. The comment above Form explains the order for Form alone, so I widen it to both members. The abort test sets AbortRequested on M.RankingTransport, and this still works because an unqueued exchange ends up there.

In the byte-for-byte test I can now compare the request handed to the transport with the one that the server received, and check that the endpoint carries the server's port and the path /rank/submit. For the failures, the error helper is the best place for the new checks, since every failing case passes through it. It now also expects exactly one more recorded exchange per click, with Busy true during that exchange and false afterwards.

The refused statuses come next. At present, a reply of "HTTP/1.1 404 Not Found" gives "error:エラー : Not Found", and that is the only refusal tried. ReplyLinesOf is documented to treat a status of 400 or more as a failure, so I add 400, 500 and 503. For example, "HTTP/1.1 500 Internal Server Error" with a CMD_MES in its body should give "error:エラー : Internal Server Error". The comment there speaks of any non-200 status, which is wider than the documented rule, so I correct it.

The same rule deserves a direct test without the form. A successful reply with the body "first\r\nsecond" should come back as those two lines. Each of the three refusals with the same body should leave one line that holds the reason phrase. A failed exchange that had already collected a complete 200 response should also leave one line, which holds the exchange's error. I check only that the line contains the text, because the exact layout of an error line is probably internal to the reply interpreter.

The retry test queues three results: a resolve failure, a 503 and a 200 reply with "CMD_MES,ok". Three clicks should give None, None and OK, with "information:ok" as the last box and Exchanges at 3. Each recorded request must carry the name, the mail, the score 4321 and a code that matches it. I also rebuild each request with RankingRequest from the parsed EndpointURL and the recorded body, which pins the headers and the address on every try. I leave the comment empty there, because a sent comment comes back in brackets and a second click on it would raise a question that this test is not about.

Reopening has its own risk, since the form outlives one submission and holds the total by reference. The first submission sends "hi" and leaves "「hi」" in the edit. FormShow must then clear the comment and set the result back to None. With Total set to 98765, Label4 must show 98765, and the second request must carry that score, a code for it and an empty comment. A copy of the total taken at construction would send 4321 and fail here. The test ends by cancelling and checking that no third exchange happens.

For the headless loop, I script a "rank:" answer whose exchange fails and a second one that succeeds. THeadlessRankingDialog is documented to stay open after a reply that does not close it, so both requests should be recorded, with the names "first" and "second" and their own bracketed comments. A further failure followed by the answer "later" should close the dialog as cancelled. The existing loop test also gains two counts, which show that neither the blank name nor the cancelled dialog reaches the transport.

The oversized reply test gets a check on the limit handed to the transport. The header reserves room for the status line and headers on top of kReplyLimit, so the limit must be greater than kReplyLimit. I do not demand an exact sum, because the important point is that a full body is not shortened by its own headers.

No program behaviour changes, as this is test code only. The queued tests keep the fixture's default EndpointURL, on which no test server listens. A test that forgets to queue a reply therefore fails with a connection error instead of passing by accident, and the comment on that default has to say that queued replies use it too. Real resolving, refusal and abort remain with the socket tests, since a queued TExchange can only imitate their results.

@@ -3,14 +3,21 @@
  * field order and check fields, endpoint parsing, and TRnkSubmitForm driven over a headless
  * machine against a local test server. SubmitBtnClick validates the typed fields, asks about the
  * connection, sends through the ranking transport and runs the reply's commands, setting
- * ModalResult only on success. The last test drives the headless dialog loop, which fills the form
- * from scripted "rank:" answers and retries until it closes.
+ * ModalResult only on success. A recording transport sits between the form and the headless one; it
+ * notes each exchange and can answer it from a queue, so several tries run in one test. The last
+ * tests drive the headless dialog loop, which fills the form from scripted "rank:" answers and
+ * retries until it closes.
  */
 #include "ranking/RnkSubmit.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Encoding.h"
 #include "engine/Scrambler.h"
@@ -38,6 +45,44 @@
   // Assumes the request contains the blank line that ends its headers.
   return request.substr(request.find("\r\n\r\n") + 4);
 }
+
+// Statuses that refuse a submission, with their reason phrases.
+const std::vector<std::pair<std::string, std::string>> kRefusals = {
+    {"400", "Bad Request"}, {"500", "Internal Server Error"}, {"503", "Service Unavailable"}};
+
+TExchange Replied(const std::string& response) { return {true, response, ""}; }
+TExchange Failed(const std::string& error) { return {false, "", error}; }
+
+// Notes each exchange as it starts. A queued reply answers it without a socket; with none queued
+// the exchange goes on to the transport behind.
+class TRecordingTransport : public IRankingTransport {
+ public:
+  struct TSent {
+    TEndpoint Endpoint;
+    std::string Request;
+    size_t Limit = 0;
+    bool Busy = false;  // whether the dialog was disabled while the request ran
+  };
+
+  TRecordingTransport(IRankingTransport& next, const THeadlessRankingDialog& dialog)
+      : Next_(next), Dialog_(dialog) {}
+
+  TExchange Exchange(const TEndpoint& endpoint, const std::string& request,
+                     size_t limit) override {
+    Sent.push_back({endpoint, request, limit, Dialog_.Busy});
+    if (Replies.empty()) return Next_.Exchange(endpoint, request, limit);
+    TExchange reply = std::move(Replies.front());
+    Replies.pop_front();
+    return reply;
+  }
+
+  std::deque<TExchange> Replies;
+  std::vector<TSent> Sent;
+
+ private:
+  IRankingTransport& Next_;
+  const THeadlessRankingDialog& Dialog_;
+};
 
 TEST(FormEncodingTest, LettersAndFormSyntaxAreEscapedAndEverythingElsePasses) {
   // "Hi & bye" in brackets: the brackets and the full-width ampersand as raw Shift-JIS.
@@ -102,9 +147,25 @@
     EXPECT_FALSE(ParseEndpoint(bad)) << bad;
 }
 
+TEST(ReplyLinesTest, AFailureLeavesOneErrorLineInPlaceOfTheBody) {
+  const std::string body = "first\r\nsecond";
+  EXPECT_EQ(ReplyLinesOf(Replied(kOk + body)), (TFields{"first", "second"}));
+  for (const auto& [status, reason] : kRefusals) {
+    const auto lines =
+        ReplyLinesOf(Replied("HTTP/1.1 " + status + " " + reason + "\r\n\r\n" + body));
+    ASSERT_EQ(lines.size(), 1u) << status;
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+  }
+  // What had arrived before the exchange failed is not read.
+  const auto lines = ReplyLinesOf({false, kOk + body, "Connection aborted on request"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Connection aborted on request"), std::string::npos) << lines[0];
+}
+
 class SubmitTest : public ::testing::Test {
  protected:
-  // A default that no test server listens on, for tests that never send.
+  // A default that no test server listens on, for tests that never send or that queue their
+  // replies.
   SubmitTest() { Form.EndpointURL = "http://127.0.0.1:1/submit"; }
   // Flattens the logged boxes to "kind:text" and clears the log, so each call sees only new boxes.
   TFields Shown() {
@@ -116,9 +177,10 @@
   }
   THeadlessMachine M;
   int32_t Total = 4321;
-  // Declared after M and Total because members initialise in declaration order and this
-  // initialiser reads both.
-  TRnkSubmitForm Form{M.Platform, M.RankingDialog, M.RankingTransport, Total};
+  // Wire and then Form are declared after M and Total because members initialise in declaration
+  // order and these initialisers read the members before them.
+  TRecordingTransport Wire{M.RankingTransport, M.RankingDialog};
+  TRnkSubmitForm Form{M.Platform, M.RankingDialog, Wire, Total};
 };
 
 TEST_F(SubmitTest, TheRequestGoesOutByteForByte) {
@@ -130,6 +192,12 @@
   Form.SubmitBtnClick();
   EXPECT_EQ(Form.ModalResult, TModalResult::OK);
   EXPECT_EQ(Form.HitokotoEdit, "「Hi & bye」");
+  ASSERT_EQ(Wire.Sent.size(), 1u);
+  EXPECT_EQ(Wire.Sent[0].Endpoint.Port, server.Port);
+  EXPECT_EQ(Wire.Sent[0].Endpoint.Path, "/rank/submit");
+  EXPECT_EQ(Wire.Sent[0].Request, server.Request);
+  // The dialog is disabled while the request runs and enabled again after it.
+  EXPECT_TRUE(Wire.Sent[0].Busy);
   EXPECT_EQ(M.RankingDialog.Exchanges, 1);
   EXPECT_FALSE(M.RankingDialog.Busy);
 
@@ -183,6 +251,7 @@
   // Only the warning is logged, so the character check comes before the connection question.
   EXPECT_EQ(Shown(),
             TFields{"warning:送信できない文字が含まれています。別の文字に置き換えてください。"});
+  EXPECT_TRUE(Wire.Sent.empty());
   EXPECT_EQ(M.RankingDialog.Exchanges, 0);
   EXPECT_EQ(Form.ModalResult, TModalResult::None);
 }
@@ -191,8 +260,13 @@
   Form.NameEdit = "n";
   // Each failure logs the connection question and then the error; anything else returns "?".
   const auto error = [&] {
+    const size_t sent = Wire.Sent.size();
     Form.SubmitBtnClick();
     EXPECT_EQ(Form.ModalResult, TModalResult::None);
+    // One exchange a click, and the dialog is usable again after it.
+    EXPECT_EQ(Wire.Sent.size(), sent + 1);
+    EXPECT_TRUE(!Wire.Sent.empty() && Wire.Sent.back().Busy);
+    EXPECT_FALSE(M.RankingDialog.Busy);
     TFields shown = Shown();
     return shown.size() == 2 ? shown[1] : "?";
   };
@@ -208,8 +282,13 @@
   {
     TTestServer server("HTTP/1.1 404 Not Found\r\n\r\nCMD_MES,not read\r\n");
     Form.EndpointURL = server.Url();
-    // A non-200 status shows its reason phrase and the body's commands are not run.
+    // A status of 400 or more shows its reason phrase and the body's commands are not run.
     EXPECT_EQ(error(), "error:エラー : Not Found");
+  }
+  for (const auto& [status, reason] : kRefusals) {
+    Wire.Replies.push_back(
+        Replied("HTTP/1.1 " + status + " " + reason + "\r\n\r\nCMD_MES,not read\r\n"));
+    EXPECT_EQ(error(), "error:エラー : " + reason) << status;
   }
   {
     TTestServer server("CMD_MES,no status line\r\n");
@@ -242,12 +321,78 @@
   const TFields shown = Shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], "information:順位は1位です");
+  // The transport may read more than the body's limit, which leaves room for the headers.
+  ASSERT_EQ(Wire.Sent.size(), 1u);
+  EXPECT_GT(Wire.Sent[0].Limit, kReplyLimit);
 
   TExchange huge{true, kOk + std::string(200 * 1024, 'x'), ""};
   const auto lines = ReplyLinesOf(huge);
   ASSERT_EQ(lines.size(), 1u);
   // The single line of x's comes back exactly kReplyLimit bytes long.
   EXPECT_EQ(lines[0].size(), kReplyLimit);
+}
+
+TEST_F(SubmitTest, EachTryAfterAFailureSendsAWholeRequestAgain) {
+  Form.NameEdit = "n";
+  Form.MailEdit = "mail";
+  Wire.Replies = {Failed("can't resolve hostname to IP address"),
+                  Replied("HTTP/1.1 503 Service Unavailable\r\n\r\n"),
+                  Replied(kOk + "CMD_MES,ok\r\n")};
+  for (const TModalResult result : {TModalResult::None, TModalResult::None, TModalResult::OK}) {
+    Form.SubmitBtnClick();
+    EXPECT_EQ(Form.ModalResult, result);
+    EXPECT_FALSE(M.RankingDialog.Busy);
+  }
+  // Every try asks about the connection first and then shows its outcome.
+  const TFields shown = Shown();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[1], "error:エラー : can't resolve hostname to IP address");
+  EXPECT_EQ(shown[3], "error:エラー : Service Unavailable");
+  EXPECT_EQ(shown[5], "information:ok");
+
+  EXPECT_EQ(M.RankingDialog.Exchanges, 3);
+  ASSERT_EQ(Wire.Sent.size(), 3u);
+  const auto endpoint = ParseEndpoint(Form.EndpointURL);
+  ASSERT_TRUE(endpoint);
+  for (const auto& sent : Wire.Sent) {
+    EXPECT_TRUE(sent.Busy);
+    EXPECT_EQ(sent.Request, RankingRequest(*endpoint, BodyOf(sent.Request)));
+    const auto f = FormOf(BodyOf(sent.Request));
+    EXPECT_EQ(f.at("name"), "n");
+    EXPECT_EQ(f.at("mail"), "mail");
+    EXPECT_EQ(f.at("score"), "4321");
+    EXPECT_TRUE(RankingCheckMatches(f.at("code"), "4321"));
+  }
+}
+
+TEST_F(SubmitTest, OpeningTheDialogAgainStartsANewSubmission) {
+  Wire.Replies = {Replied(kOk + "CMD_MES,ok\r\n"), Replied(kOk + "CMD_MES,ok\r\n")};
+  Form.NameEdit = "first";
+  Form.HitokotoEdit = "hi";
+  Form.SubmitBtnClick();
+  EXPECT_EQ(Form.ModalResult, TModalResult::OK);
+  EXPECT_EQ(Form.HitokotoEdit, "「hi」");
+
+  Form.FormShow();
+  EXPECT_EQ(Form.ModalResult, TModalResult::None);
+  EXPECT_EQ(Form.HitokotoEdit, "");
+  // The form refers to the total rather than copying it, so the new one is shown and sent.
+  Total = 98765;
+  EXPECT_EQ(Form.Label4(), "98765");
+  Form.NameEdit = "second";
+  Form.SubmitBtnClick();
+  EXPECT_EQ(Form.ModalResult, TModalResult::OK);
+  ASSERT_EQ(Wire.Sent.size(), 2u);
+  const auto f = FormOf(BodyOf(Wire.Sent[1].Request));
+  EXPECT_EQ(f.at("name"), "second");
+  EXPECT_EQ(f.at("hitokoto"), "");
+  EXPECT_EQ(f.at("score"), "98765");
+  EXPECT_TRUE(RankingCheckMatches(f.at("code"), "98765"));
+
+  Form.FormShow();
+  Form.CancelBtnClick();
+  EXPECT_EQ(Form.ModalResult, TModalResult::Cancel);
+  EXPECT_EQ(Wire.Sent.size(), 2u);
 }
 
 TEST_F(SubmitTest, TheHeadlessDialogFillsTheFieldsAndTriesAgainUntilClosed) {
@@ -265,6 +410,8 @@
   EXPECT_EQ(Form.HitokotoEdit, "「ひとこと」");
   EXPECT_EQ(M.Dialogs.Answers, std::deque<std::string>{"later"});
   EXPECT_EQ(FormOf(BodyOf(server.Request)).at("mail"), "mail");
+  // The try with the blank name never reached the transport.
+  EXPECT_EQ(Wire.Sent.size(), 1u);
 
   M.Dialogs.Answers = {"later"};
   M.RankingDialog.ShowModal(Form);
@@ -272,6 +419,31 @@
   EXPECT_EQ(M.Dialogs.Log.back().Answer, "rank:cancel");
   // An answer not starting with "rank:" is left queued and the dialog closes as cancelled.
   EXPECT_EQ(M.Dialogs.Answers.size(), 1u);
+  EXPECT_EQ(Wire.Sent.size(), 1u);
+}
+
+TEST_F(SubmitTest, TheHeadlessDialogStaysOpenAfterAFailedExchange) {
+  Wire.Replies = {Failed("Connection aborted on request"), Replied(kOk + "CMD_MES,ok\r\n")};
+  // Each try answers the connection question and then the box with its outcome.
+  M.Dialogs.Answers = {"rank:first|mail|one",  "yes", "ok",
+                       "rank:second|mail|two", "yes", "ok", "later"};
+  M.RankingDialog.ShowModal(Form);
+  EXPECT_EQ(Form.ModalResult, TModalResult::OK);
+  EXPECT_EQ(M.Dialogs.Answers, std::deque<std::string>{"later"});
+  ASSERT_EQ(Wire.Sent.size(), 2u);
+  const auto first = FormOf(BodyOf(Wire.Sent[0].Request));
+  EXPECT_EQ(first.at("name"), "first");
+  EXPECT_EQ(first.at("hitokoto"), Utf8ToCp932("「one」"));
+  const auto second = FormOf(BodyOf(Wire.Sent[1].Request));
+  EXPECT_EQ(second.at("name"), "second");
+  EXPECT_EQ(second.at("hitokoto"), Utf8ToCp932("「two」"));
+
+  // With no further "rank:" answer after a failure the dialog closes as cancelled.
+  Wire.Replies.push_back(Failed("Connection aborted on request"));
+  M.Dialogs.Answers = {"rank:third|mail|three", "yes", "ok", "later"};
+  M.RankingDialog.ShowModal(Form);
+  EXPECT_EQ(Form.ModalResult, TModalResult::Cancel);
+  EXPECT_EQ(Wire.Sent.size(), 3u);
 }
 
 }  // namespace
